Meshes that the cache uploads show up in a graphics debugger such as RenderDoc as bare object numbers. Nothing tells a textured capsule at a coarse level of detail from a box, so finding the mesh behind a suspicious draw means guessing from index counts.

Give the vertex array and the two buffers of each mesh a readable name in the OpenGL context. It should say the mesh's id, its shape, the sizes that shape uses and, for round shapes, the surface and level of detail. Desktop contexts that cannot name objects, and OpenGL ES contexts, must keep working as they do now, without names.

When a level is first built, the cache uploads a mesh and fills in a `GlMesh` with the index count, the id, the flat-face flag and the bounds. All of that knowledge stays on the CPU side. The driver only ever sees the numeric names of a vertex array and two buffers, so a capture tool has nothing better to show. The information needed for a good name is at hand in that same place: `key.params`, `key.surface`, `detail` and `mesh.id`.

OpenGL already has a mechanism for this in `glObjectLabel`, which attaches a string to an object and which debuggers read back. I prefer it to printing a table of ids to a log, because a log has to be matched by hand against the object numbers in a capture. A label travels with the object and also appears in driver messages that mention it.

The call is not available everywhere. It is core in desktop OpenGL 4.3, and older desktop contexts can offer it through `GL_KHR_debug`. libepoxy resolves functions lazily and by default aborts when no provider exists, so calling it blindly could stop a program that runs today. `canLabelObjects` therefore asks `epoxy_gl_version` and `epoxy_has_gl_extension` first. I limit it to desktop contexts, because under OpenGL ES the extension's entry points carry a different suffix, and supporting both spellings is more than this needs.

I do not keep the result of that check in a static variable. The answer belongs to the current context, and a process can destroy one context and create another with different abilities. The check runs once per built mesh, next to a buffer upload, so its cost hardly matters. I also do not require a debug context, since capture tools are useful on ordinary contexts too.

The name has to identify the mesh without being noisy. `MeshParams` carries a size, a radius and a height for every shape, but a sphere only uses its radius and a plane only uses `size.x` and `size.z`. `meshLabel` therefore switches on the shape and writes just the numbers that matter. The shape's own name comes from `EnumNames<MeshShape>`, so the label uses the same word as content files do and there is no second list of names to maintain.

Surface and level are written only when `hasFlatFaces` is false. `MeshBuilder::build` is documented as giving boxes and planes the same mesh at every level and on both surfaces, so printing "textured level 0" for a box would suggest a choice that does not exist. For round shapes both facts matter, because a plain and a textured sphere of the same radius are different meshes.

As an example, take a box of 2 x 2 x 1 that is the first mesh made, so its id is 0. Under the present lines its three objects have no label at all. Under the new ones the vertex array is called "Mesh 0 Box 2 x 2 x 1 vertex array", and the buffers get the same text ending in "vertices" and "indices". A textured capsule with radius 0.5 and height 2 at level 3, with id 7, has an index buffer called "Mesh 7 Capsule radius 0.5 height 2 textured level 3 indices".

Including the id settles a small ambiguity. A stream writes a float with six significant digits by default, so two spheres whose radii differ only beyond that would otherwise share a label. With the id in front, each mesh in a cache has its own label, and the number can be passed to `byId` to reach the same mesh. This is why the labelling comes after `mesh.id` is assigned rather than earlier.

The position matters for a second reason. `glObjectLabel` raises an error for a name that was generated but never bound, because the object does not exist until its first bind. By the time the index count and id are recorded, the upload is probably complete and all three objects have been bound, which is worth confirming when I place the call. Labelling needs no binding of its own and leaves the bindings alone. The length is safe as well: the specification guarantees at least 256 characters for a label, and even extreme float values keep these texts near 100.

A test with a live desktop context can build a box and a capsule through `get`, then read the labels back with `glGetObjectLabel` for `vertexArray`, `vertexBuffer` and `indexBuffer`. It should pin down that the box's text mentions neither surface nor level, that the capsule's text mentions both, and that `glGetError` reports nothing afterwards. It should skip the label checks where the context lacks the function. The `GlMesh` fields are not touched by the labelling, since `labelMesh` takes the mesh by const reference, so the renderer's calls to `levels` and `level` get the same meshes as before.

@@ -2,7 +2,8 @@
  * Builds GPU meshes on first request and shares them afterwards. A lookup by shape and surface
  * gives a set of detail levels; asking that set for a level builds and uploads the mesh once, then
  * returns the stored one. The OpenGL context must be current when a level is first built and when
- * the cache is destroyed.
+ * the cache is destroyed. Where a desktop context can name objects, each mesh's vertex array and
+ * buffers are labelled with its id, shape and sizes, for graphics debuggers.
  */
 #include "engine/render/GlMeshCache.h"
 
@@ -11,10 +12,62 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
+
+// Whether the current context has glObjectLabel; calling it without would abort in libepoxy.
+// OpenGL ES is left out, as its extension names the function differently.
+bool canLabelObjects() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+std::string_view shapeName(MeshShape shape) {
+    for (const EnumEntry<MeshShape>& entry : EnumNames<MeshShape>::entries)
+        if (entry.value == shape) return entry.name;
+    return "unknown shape";
+}
+
+// Names a mesh by its id and the numbers its shape uses: "Mesh 0 Box 2 x 2 x 1", or
+// "Mesh 7 Capsule radius 0.5 height 2 textured level 3".
+std::string meshLabel(std::uint32_t id, const MeshParams& params, MeshBuilder::Surface surface, int detail) {
+    std::ostringstream text;
+    text << "Mesh " << id << ' ' << shapeName(params.shape);
+    switch (params.shape) {
+        case MeshShape::Box:
+            text << ' ' << params.size.x << " x " << params.size.y << " x " << params.size.z;
+            break;
+        case MeshShape::Plane:
+            text << ' ' << params.size.x << " x " << params.size.z;
+            break;
+        case MeshShape::Sphere:
+            text << " radius " << params.radius;
+            break;
+        case MeshShape::Capsule:
+        case MeshShape::Cylinder:
+            text << " radius " << params.radius << " height " << params.height;
+            break;
+    }
+    // Flat-faced shapes have one level and one layout, so neither is worth naming.
+    if (!hasFlatFaces(params.shape))
+        text << (surface == MeshBuilder::Surface::Plain ? " plain" : " textured") << " level " << detail;
+    return text.str();
+}
+
+// The objects must have been bound once: a name that was only generated cannot take a label.
+void labelMesh(const GlMesh& mesh, const std::string& name) {
+    const auto label = [&name](GLenum kind, GLuint object, const char* part) {
+        const std::string text = name + part;
+        glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+    };
+    label(GL_VERTEX_ARRAY, mesh.vertexArray, " vertex array");
+    label(GL_BUFFER, mesh.vertexBuffer, " vertices");
+    label(GL_BUFFER, mesh.indexBuffer, " indices");
+}
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -90,6 +143,8 @@
     // The mesh's index in byId_, read before the push below: the first mesh gets 0.
     mesh.id = static_cast<std::uint32_t>(byId_.size());
     mesh.flatFaces = hasFlatFaces(key.params.shape);
+    // After the id is set, as the label starts with it.
+    if (canLabelObjects()) labelMesh(mesh, meshLabel(mesh.id, key.params, key.surface, detail));
     // A sphere around the bounding box, with half its diagonal as radius: a 2 x 2 x 1 box gives
     // 1.5.
     mesh.bounds = {(data.boundsMin + data.boundsMax) * 0.5f, glm::length(data.boundsMax - data.boundsMin) * 0.5f};
